Objects in a part of the document that is not being edited should look faded. Today that only works when the display cache supplies the picture. When the cache is not available, the metafile or bitmap appears on the screen in full colour, and the frame of a picture placeholder is always drawn in the full scheme colour. Such objects look editable when they are not. On the screen they should fade by the same amount as cached pictures, with metafiles shown on white. A picture that cannot be faded should still appear, in full colour. Printed output must not fade.

On the screen, Paint works out whether the paragraph holding the object is dimmed and passes that answer to PrepareDisplayCache. If the function returns true, the cached bitmap is drawn, and dimming is the cache's business. If it returns false, the next two branches play the metafile or stretch the bitmap into R. Neither of those branches looks at Dimmed, so the answer is lost exactly where the cache does not help.

The comment at the top already treats a missing cache as a normal outcome: the cache supplies a bitmap "or, failing that", the picture is stretched directly. The function probably returns false when no resampler is installed, or when building the display-sized bitmap fails. I do not need the exact list, because Paint has to draw correctly for any false result.

The placeholder path has the same gap in a simpler form. It calls FrameRect with Info.FrameColor without asking whether the paragraph is dimmed. That value is the colour scheme's frame colour, so it carries no information about the paragraph. A placeholder in a header therefore gets the same strong frame whether or not the header is being edited.

One option is to make PrepareDisplayCache succeed more often, for example by stretching when there is no resampler. I decide against it. Its result means that a cache of the exact display size is ready, and a test already calls it directly, so a new meaning for true is a needless risk. It would also not help when the display-sized bitmap itself is what cannot be made.

Another option is to draw in full colour and then fade the pixels on the target. That needs the target's pixels to be readable, and a print context has none. It would also fade whatever lies behind a metafile that does not cover its whole rectangle. Fading a private copy of the picture before it reaches the context avoids both problems, and the picture's own pixels stay as they are.

For a bitmap, DrawDimmed copies the decoded bitmap, converts the copy to 24 bits if necessary, calls DimBitmap and stretches the result with DrawBitmap. The conversion matters because DimBitmap fades colour bytes only in the 24-bit format and works on the palette in other formats. A 16-bit or 32-bit picture would probably come out unchanged without it.

A metafile has no pixels to fade, so RenderMetafile plays it into a bitmap first. It uses the display size when both sides are positive and the area is at most MaxDisplayCachePixels, which is 3145728. A display of 200 by 100 is 20000 pixels, so it is rendered at that size and stays sharp. A display of 4000 by 3000 is 12000000 pixels, so the metafile is rendered at its own pixel size and stretched. The second call also covers a display that is within the area limit but has a side too long for MetafileToBitmap, which returns null in that case.

Rendering has one visible consequence. A metafile played straight into the context leaves the background showing where it draws nothing, whereas MetafileToBitmap plays it on white. Fading goes towards white, so white is the natural ground for a dimmed picture, and only dimmed metafiles are affected. Undimmed ones are still played directly through PlayEnhMetaFile.

Concrete values show the difference. Take a black bitmap pixel in a dimmed paragraph with no cache available. Today it reaches the context as 0, 0, 0. DimmedByte turns 0 into 255 * 7 / 10, which is 178 in integer arithmetic, so the new path draws 178, 178, 178. A pure red pixel keeps 255 in its red byte, and its other two bytes become 178. These values come from the same DimBitmap rule that the header describes for dimmed copies.

For the placeholder frame, the default colour 0x808080 has 128 in each byte. Today the frame is drawn with exactly that value. FadedColor gives 128 + 127 * 7 / 10, which is 128 + 88 = 216, so the dimmed frame becomes 0xD8D8D8. It treats the three low bytes alike, so their order does not matter. A value with a non-zero high byte is probably a special value such as clNone and not a plain colour, so it is returned unchanged. I leave the caption alone: it is drawn in the text colour already set in the context, which the line painter probably chooses for the surrounding text, and fading it again could make it too pale.

Printing must stay at full strength even when the placeholder path runs with opfPrinting set. I therefore put the test into InDimmedPart, which returns false for printing unless Info.Preview is set. That matches the definition of Printing in Paint, where a preview takes the screen path. On the screen path the new function gives the same answer as the old expression with Doc, Info.Par and IsParDimmed, so the value passed to PrepareDisplayCache does not change.

Making the copy can fail, because a large picture may need more memory than is available, and conversions can throw. DrawDimmed catches std::exception only around the preparation of the copy and returns false, after which DrawDirectly draws the original in full colour as it does now. Showing a picture too strongly is better than showing nothing. The DrawBitmap call sits outside the try block, so an error from the context itself is not hidden. The cost is a fresh copy on each such repaint, which I accept because this is the fallback path and storing the copy would blur what the display cache promises.

Both the printing branch and the direct branch repeat the condition on Kind, M and M->Metafile. DrawDirectly needs the same choice, so I let M point at the enhanced metafile itself and leave it null for any kind other than 0. The printing branch then tests M alone and still renders the metafile with MetafileToBitmap at its own size. The order of preference is unchanged: the metafile first, then the bitmap if there is one.

A test should paint a bitmap object in a dimmed paragraph without a resampler and expect a black pixel to arrive as 178 in each colour byte, while the object's own bitmap still holds 0. The same setup with a metafile should show faded lines on white. A placeholder in a dimmed paragraph should have 0xD8D8D8 on its frame, and the full colour when opfPrinting is set. An undimmed paragraph should give the plain colours in all of these cases, which guards against fading too much.

@@ -24,7 +24,8 @@
 // Draws an embedded object and decides afterwards whether its decoded image may stay in memory.
 // Paint unpacks the image, then takes one of three paths: a captioned frame, printing, or the
 // screen, where PrepareDisplayCache supplies a bitmap of the exact display size or, failing that,
-// the metafile or bitmap is stretched directly. A finished drawing raises the image's PaintCount,
+// DrawDirectly stretches the metafile or bitmap, using a faded copy when the object's part of the
+// document is dimmed. A finished drawing raises the image's PaintCount,
 // and KeepUnpacked weighs that count against the other images when the picture cache is over its
 // limit. LastDrawn in the shared cache totals is set last, because KeepUnpacked needs the value
 // from the previous drawing.
@@ -36,6 +37,75 @@
 void DrawBitmap(platform::TDeviceContext& DC, const platform::TBitmap& B, const TRect& R) {
     const platform::TDib Dib = B.ToDib();
     DC.StretchDIBits(R, Dib, TRect{0, 0, B.Width(), B.Height()});
+}
+
+// Whether the object is to look faded because another part of the document is being edited.
+// Printed output keeps its full colours; a preview counts as the screen.
+bool InDimmedPart(const TDoc* Doc, const TObjectPaintInfo& Info) {
+    if ((Info.Flags & opfPrinting) && !Info.Preview) return false;
+    return Doc && Info.Par >= 0 && Doc->IsParDimmed(Info.Par);
+}
+
+// Color faded by the same share as the pixels of a dimmed picture. A value with a high byte is
+// not a plain colour (clNone, for example) and is returned as it is.
+TColor FadedColor(TColor Color) {
+    const uint32_t C = uint32_t(Color);
+    if (C >> 24) return Color;
+    uint32_t Faded = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Faded |= uint32_t(DimmedByte(uint8_t(C >> Shift))) << Shift;
+    return TColor(Faded);
+}
+
+// The metafile played on white into a bitmap, which is empty when that is not possible.
+platform::TBitmap RenderMetafile(const platform::TEnhMetaFile& M, TSize Display) {
+    // The display size gives the sharpest result, but a strongly zoomed picture would need a
+    // huge bitmap. Past the display cache's limit the metafile's own pixel size has to do, and
+    // the caller stretches the result.
+    std::unique_ptr<platform::TGdiBitmap> G;
+    if (Display.cx > 0 && Display.cy > 0 &&
+        int64_t(Display.cx) * Display.cy <= MaxDisplayCachePixels)
+        G = platform::MetafileToBitmap(M, Display);
+    if (!G) G = platform::MetafileToBitmap(M);
+    platform::TBitmap Result;
+    if (G) {
+        platform::TDeviceContext Src(*G);
+        Result.AssignDib(Src.GetDIBits(TRect{0, 0, G->Width(), G->Height()}));
+    }
+    return Result;
+}
+
+// Draws a faded copy of the metafile or, without one, of the bitmap. False when no such copy
+// could be made; nothing has been drawn then.
+bool DrawDimmed(platform::TDeviceContext& DC, const platform::TEnhMetaFile* M,
+                const platform::TBitmap* B, const TRect& R) {
+    platform::TBitmap Copy;
+    try {
+        if (M)
+            Copy = RenderMetafile(*M, TSize{R.Right - R.Left, R.Bottom - R.Top});
+        else if (B)
+            Copy = *B;
+        if (Copy.Empty()) return false;
+        // DimBitmap fades the colour bytes of 24-bit pixels only.
+        if (Copy.PixelFormat() != platform::TPixelFormat::pf24bit)
+            Copy.SetPixelFormat(platform::TPixelFormat::pf24bit);
+        DimBitmap(Copy);
+    } catch (const std::exception&) {
+        return false;
+    }
+    DrawBitmap(DC, Copy, R);
+    return true;
+}
+
+// Draws the picture on the screen without the display cache. A picture that should be faded but
+// cannot be is drawn in full colour, which is better than leaving a gap.
+void DrawDirectly(platform::TDeviceContext& DC, const platform::TEnhMetaFile* M,
+                  const platform::TBitmap* B, const TRect& R, bool Dimmed) {
+    if (Dimmed && DrawDimmed(DC, M, B, R)) return;
+    if (M)
+        platform::PlayEnhMetaFile(DC, *M, R);
+    else if (B)
+        DrawBitmap(DC, *B, R);
 }
 
 // The font of a placeholder's caption: the default font at 8 points, zoomed.
@@ -175,7 +245,11 @@
         // and the attempt is not counted as a drawing.
         if (!Placeholders) return;
         // A frame with the kind of object as its caption.
-        if (!(Info.Flags & opfSelected)) DC.FrameRect(R, Info.FrameColor);
+        // In a dimmed part the frame fades like a picture would; the caption is drawn in the text
+        // colour already set in the context.
+        const TColor Frame =
+            InDimmedPart(Doc, Info) ? FadedColor(Info.FrameColor) : Info.FrameColor;
+        if (!(Info.Flags & opfSelected)) DC.FrameRect(R, Frame);
         const std::u16string Caption =
             dynamic_cast<const TDocOLEObject*>(this) ? u"OLE Object" : u"Picture";
         // The caption has its own small font, zoomed with the view; the font of the text
@@ -202,16 +276,19 @@
     }
     // A preview takes the screen path even when the printing flag is set.
     const bool Printing = (Info.Flags & opfPrinting) && !Info.Preview;
-    const auto* M = dynamic_cast<const TDecodedMetafile*>(I.Metafile.get());
+    // Only an image of kind 0 is drawn from its metafile; for any other kind M stays null.
+    const auto* Decoded =
+        I.Kind == 0 ? dynamic_cast<const TDecodedMetafile*>(I.Metafile.get()) : nullptr;
+    const platform::TEnhMetaFile* M = Decoded ? Decoded->Metafile.get() : nullptr;
     const platform::TBitmap* B = DecodedBitmap(I.Bitmap);
     if (Printing) {
         // Through device-independent bits stretched into the rectangle less one pixel at the
         // right and bottom.
         const TRect Target{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
-        if (I.Kind == 0 && M && M->Metafile) {
+        if (M) {
             // The metafile is rendered to a bitmap first and copied from there, not played into
             // the printer's context. If no bitmap results, nothing is printed for the object.
-            if (auto G = platform::MetafileToBitmap(*M->Metafile)) {
+            if (auto G = platform::MetafileToBitmap(*M)) {
                 platform::TDeviceContext Src(*G);
                 DC.StretchBlt(Target, Src, TRect{0, 0, G->Width(), G->Height()});
             }
@@ -219,17 +296,15 @@
             DrawBitmap(DC, *B, Target);
         }
     } else {
-        const bool Dimmed = Doc && Info.Par >= 0 && Doc->IsParDimmed(Info.Par);
+        const bool Dimmed = InDimmedPart(Doc, Info);
         const TSize Display{R.Right - R.Left, R.Bottom - R.Top};
         if (PrepareDisplayCache(*this, Display, Info.ZoomX, Info.ZoomY, Dimmed)) {
             // C cannot be null here: PrepareDisplayCache returns true only with a decoded bitmap
             // in Cache.
             const platform::TBitmap* C = DecodedBitmap(I.Cache);
             DrawBitmap(DC, *C, R);
-        } else if (I.Kind == 0 && M && M->Metafile) {
-            platform::PlayEnhMetaFile(DC, *M->Metafile, R);
-        } else if (B) {
-            DrawBitmap(DC, *B, R);
+        } else {
+            DrawDirectly(DC, M, B, R, Dimmed);
         }
         // Handles invert the pixels beneath them, so they must follow the picture.
         if (Info.Flags & opfSelected) DrawResizeHandles(DC, R);
